When the password memory tests find a copy of the typed password, the failure shows only two numbers. It does not say whether the copy is in the heap, on a stack or elsewhere, or which characters are left, so whoever has to remove the copy starts blind. The numbers also mislead: one complete copy is counted many times.

A failing run should count each copy once and say, for each, its form, its characters by position, its address and its mapping, without printing the password. A clean run should still report "0 0". Cover this with tests.

The search answers one question today: does any piece of the password show in the process's private writable memory? `CountInMemory` compares `kPiece` characters at every address and returns how often they match. `SearchNow` writes that number for the typed form and for the upper-cased form. That is enough to fail a test, but it gives no help with finding the buffer that kept the text.

The information exists at the moment of the match and is then thrown away. At that point the loop knows the address (`at + i`), the position in the password (`from`), and the line of `/proc/self/maps` that it is working through. Only `++found` survives. So the fix is mostly a matter of keeping what the search already knows and carrying it to the failure text.

The number itself is also hard to read. The `place` table has an entry for every start where a full piece still fits, by the condition `i + kPiece <= masked.size()`. For a password of sixteen characters and a `kPiece` of 6 that is eleven starts, so a single complete copy in memory adds 11 to the count. Someone who reads "11 0" may go looking for eleven leaks.

The chunk border adds to this. The loop steps by `chunk.size() - kPiece`, while a chunk is searched up to and including the start at `got - kPiece`. For a full chunk that last start is exactly the first start of the next one, so a piece there is counted in both. A sixteen-character copy that begins 8 bytes before the border gives 12 today, not 11. An overlap of `kPiece - 1` bytes is enough to catch a piece across the border, and it visits each start once.

There is a third source of extra matches. The buffer that receives the chunks is itself private writable memory, so the search also walks over it, and it may still hold what an earlier mapping left there. With bare counts this only inflates the number. With addresses it would be worse, because the report would point at the search's own buffer. The buffer starts zeroed and holds only what the search has read, so leaving its address range out hides no real copy.

I therefore let the search return a list of copies, each with its address, its first character's position, its length and its mapping. Matches arrive in rising address order. A match whose end lies one character beyond the end of the last copy, both in memory and in the password, is more of that same copy, so it only lengthens it. I compare both ends, because two separate fragments may stand next to each other in memory without being consecutive in the password.

The alternative is to extend each match as far as it goes and then jump over it. That needs special handling when a copy runs past the end of the chunk, whereas joining matches works the same across a border. For the copy that begins 8 bytes before the border, the first chunk finds three starts and a length of 8. The second chunk begins 5 bytes before the border, at position 3 of the password, and its eight starts bring the length to 16.

The mapping's name comes from the `maps` line. The range, permission, offset, device and inode fields contain neither a slash nor an opening bracket, so the first of either begins the name, such as `[heap]`, `[stack]` or a file path. A line without one is anonymous memory, and I report it as `anonymous`.

The present function returns -1 when `/proc/self/mem` or the maps cannot be opened. That must not turn into an empty list, which would look like a clean result. An empty optional keeps the two apart, and the report still writes -1 for that form.

For the output I keep one file, with the two counts first and one line per copy after them. With no copies the text is exactly "0 0", as now, so the scenario tests, which probably compare the whole text, need no change and become no weaker. On a mismatch GoogleTest prints the actual text, so the places show up in the failure by themselves. A second file would have to be added to each check's message by hand.

A complete copy in the heap now gives "1 0" followed by a line such as "as typed: characters 1 to 16 at 0x… in [heap]". A six-character remnant that starts at the fourth character reads "characters 4 to 9". The line gives positions and never the characters, so neither the test log nor the report, which is built in the very memory being searched, becomes another copy.

The new behaviour needs tests with a known layout. A block from `new` has unknown neighbours, and its mapping starts wherever the allocator wants. So the tests make their own mapping with `mmap`, with an inaccessible page on either side, which keeps the kernel from merging it with a neighbour. The chunk border then lies exactly `kChunk` bytes into the block, which is why the chunk size becomes a named constant.

These tests write real characters of the password, and the scenario runs are forked from the same test process. A remnant on the stack or in a saved register area could be inherited and fail a later scenario for no good reason. I run each check through `RunInChild`, which forks a child and passes on its failures through the exit status, so whatever it writes disappears with it.

The cases to pin down are a fragment from the middle, a whole copy, and whole copies around the border, each in both forms. One of the border cases begins exactly `kPiece` bytes before the border, the start that is visited twice today. Each case expects one copy inside the block with the right address, position, length and mapping, and the matching line in the report. I look only inside the block, because the compiler may leave other traces in the child. The existing heap control stays and still requires at least one copy.

@@ -1,8 +1,10 @@
 // A typed password leaves no copy in memory: after wrong tries at the prompt or in the
 // change-password dialog, the run's own writable memory (heap, stacks, the platform's
 // global memory and the edit control's storage among them) is searched for it, as a core
-// dump would hold it.
+// dump would hold it. When a copy is found, the failure tells which characters of the
+// password it holds and where it stands.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 // A piece this long counts as a copy: a freed block has the allocator's own data over its
 // first bytes, and a core dump would still hold the rest.
 constexpr std::size_t kPiece = 6;
+// The search reads memory this many bytes at a time.
+constexpr std::size_t kChunk = 1u << 20;
 
 std::string Masked(bool upper) {
     std::string masked;
@@ -45,20 +49,30 @@
     return steps;
 }
 
-// How many pieces of the masked text show in the process's private writable memory, read
-// through /proc/self/mem so that a page that cannot be read is passed over, not a fault.
-// Mappings larger than 1 GiB are reservations (a sanitizer's shadow), not data.
-int CountInMemory(const std::string& masked) {
+// A run of the password's characters found in memory, kPiece of them or more.
+struct Copy {
+    unsigned long address;  // of its first character
+    std::size_t from;       // where in the password that character stands
+    std::size_t length;     // how many characters follow each other as in the password
+    std::string mapping;    // "[heap]", "[stack]", a file's path or "anonymous"
+};
+
+// The copies of the masked text in the process's private writable memory, read through
+// /proc/self/mem so that a page that cannot be read is passed over, not a fault; nothing
+// when the memory cannot be opened. Mappings larger than 1 GiB are reservations (a
+// sanitizer's shadow), not data.
+std::optional<std::vector<Copy>> FindInMemory(const std::string& masked) {
     std::ifstream maps("/proc/self/maps");
     int mem = open("/proc/self/mem", O_RDONLY);
     if (mem < 0 || !maps)
-        return -1;
+        return std::nullopt;
     // Where each character stands in the text, to compare the piece that would start there.
     std::vector<int> place(256, -1);
     for (std::size_t i = 0; i + kPiece <= masked.size(); ++i)
         place[static_cast<unsigned char>(masked[i]) ^ kMask] = static_cast<int>(i);
-    std::vector<unsigned char> chunk(1u << 20);
-    int found = 0;
+    std::vector<unsigned char> chunk(kChunk);
+    const auto own = reinterpret_cast<unsigned long>(chunk.data());
+    std::vector<Copy> found;
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         char perms[8] = {};
@@ -68,8 +82,11 @@
             continue;
         if (line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
             continue;
-        // Chunks overlap by a piece, so that one across their border is found.
-        for (unsigned long at = start; at < end; at += chunk.size() - kPiece) {
+        std::size_t name = line.find_first_of("/[");
+        std::string mapping = name == std::string::npos ? "anonymous" : line.substr(name);
+        // Chunks overlap by one character less than a piece, so that a piece across their
+        // border is found, and none is found twice.
+        for (unsigned long at = start; at < end; at += chunk.size() - (kPiece - 1)) {
             std::size_t want = std::min<unsigned long>(chunk.size(), end - at);
             ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
             if (got < static_cast<ssize_t>(kPiece))
@@ -78,12 +95,23 @@
                 int from = place[chunk[i]];
                 if (from < 0)
                     continue;
+                // The chunk itself holds only what the search has read elsewhere.
+                unsigned long address = at + static_cast<unsigned long>(i);
+                if (address >= own && address - own < kChunk)
+                    continue;
                 std::size_t j = 1;
                 while (j < kPiece &&
                        (chunk[i + j] ^ kMask) == static_cast<unsigned char>(masked[from + j]))
                     ++j;
-                if (j == kPiece)
-                    ++found;
+                if (j < kPiece)
+                    continue;
+                // A piece that ends one character after the last copy is more of that copy.
+                if (!found.empty() &&
+                    found.back().address + found.back().length == address + kPiece - 1 &&
+                    found.back().from + found.back().length == from + kPiece - 1)
+                    ++found.back().length;
+                else
+                    found.push_back({address, static_cast<std::size_t>(from), kPiece, mapping});
             }
             if (want < chunk.size())
                 break;
@@ -94,17 +122,31 @@
     return found;
 }
 
+// The counts of copies of the password as typed and upper-cased, -1 where the memory could
+// not be opened, and after them a line for each copy. The line gives the characters by
+// their places, counted from 1, and not the characters themselves.
+std::string Report() {
+    std::ostringstream counts, places;
+    for (bool upper : {false, true}) {
+        std::optional<std::vector<Copy>> copies = FindInMemory(Masked(upper));
+        counts << (upper ? " " : "") << (copies ? static_cast<int>(copies->size()) : -1);
+        for (const Copy& copy : copies.value_or(std::vector<Copy>()))
+            places << "\n" << (upper ? "upper-cased" : "as typed") << ": characters "
+                   << copy.from + 1 << " to " << copy.from + copy.length << " at 0x" << std::hex
+                   << copy.address << std::dec << " in " << copy.mapping;
+    }
+    return counts.str() + places.str();
+}
+
 // The search runs in the run's process at the moment scanAt (a timer's tick, with the
-// platform up and the saver or the configure dialog still running) and writes the counts
-// of the password as typed and upper-cased to countsFile.
+// platform up and the saver or the configure dialog still running) and writes its report
+// to countsFile: "0 0" when there is no copy.
 std::string countsFile;
 UINT scanAt = 0;
 
 LRESULT CALLBACK SearchNow(HWND hwnd, UINT message, UINT idTimer, DWORD dwTime) {
     KillTimer(0, idTimer);
-    std::string counts = std::to_string(CountInMemory(Masked(false))) + " " +
-                         std::to_string(CountInMemory(Masked(true)));
-    WriteFile(countsFile, counts);
+    WriteFile(countsFile, Report());
     return 0;
 }
 
@@ -126,9 +168,59 @@
     std::string masked = Masked(false);
     auto* copy = new char[kPiece];
     for (std::size_t i = 0; i < kPiece; ++i) copy[i] = static_cast<char>(masked[i + 3] ^ kMask);
-    EXPECT_GE(CountInMemory(masked), 1);
+    EXPECT_GE(FindInMemory(masked).value_or(std::vector<Copy>()).size(), 1u);
     explicit_bzero(copy, kPiece);
     delete[] copy;
+}
+
+// Puts `length` characters of the password, from place `from` on, `offset` bytes into a
+// mapping that is otherwise zero, and checks that the search finds this one copy in it and
+// reports it. It runs in a child, so that no later run inherits the characters.
+void ExpectOneCopy(bool upper, std::size_t from, std::size_t length, std::size_t offset) {
+    int status = RunInChild([&] {
+        // Pages without access on both sides keep the mapping apart from its neighbours, so
+        // that the search's first chunk starts where the block does.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t size = kChunk + page;
+        void* whole =
+            mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(whole, MAP_FAILED);
+        char* block = static_cast<char*>(whole) + page;
+        ASSERT_EQ(mprotect(block, size, PROT_READ | PROT_WRITE), 0);
+        const std::string masked = Masked(upper);
+        for (std::size_t i = 0; i < length; ++i)
+            block[offset + i] = static_cast<char>(masked[from + i] ^ kMask);
+
+        const auto start = reinterpret_cast<unsigned long>(block);
+        std::vector<Copy> inside;
+        for (const Copy& copy : FindInMemory(masked).value_or(std::vector<Copy>())) {
+            if (copy.address >= start && copy.address - start < size)
+                inside.push_back(copy);
+        }
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].address, start + offset);
+        EXPECT_EQ(inside[0].from, from);
+        EXPECT_EQ(inside[0].length, length);
+        EXPECT_EQ(inside[0].mapping, "anonymous");
+        std::ostringstream line;
+        line << (upper ? "upper-cased" : "as typed") << ": characters " << from + 1 << " to "
+             << from + length << " at 0x" << std::hex << start + offset << " in anonymous";
+        EXPECT_EQ(CountLines(Report(), line.str()), 1);
+    });
+    EXPECT_EQ(status, 0) << length << " characters at offset " << offset << ", upper " << upper;
+}
+
+TEST(PasswordMemoryTest, TheSearchTellsWhichCharactersStandWhere) {
+    for (bool upper : {false, true}) ExpectOneCopy(upper, 3, kPiece, 100);
+}
+
+// A whole copy is one copy, also where the border of two chunks runs through it.
+TEST(PasswordMemoryTest, TheSearchCountsAWholeCopyOnce) {
+    const std::size_t length = Masked(false).size();
+    for (bool upper : {false, true}) {
+        for (std::size_t offset : {std::size_t{100}, kChunk - 8, kChunk - kPiece, kChunk - 1})
+            ExpectOneCopy(upper, 0, length, offset);
+    }
 }
 
 // Two wrong tries at the prompt; the search runs while the saver walks on after them, and
